JOINIF can test each element against its own element of the second value list, or against the whole list with flag M, which appends one text per test. It cannot give a single answer for the whole list, so range checks, "is one of these" checks and bands are awkward. Please add two flags. With A, an element gets its true text when all tests hold, otherwise its false text. With F, it gets the true text belonging to the first test that holds, otherwise its false text. N should then keep the elements whose answer was true. M takes precedence over both, and A over F. A single sequence element should follow the first value list's length. Calls without A or F must stay unchanged.

JOINIF reads its flags from argument 6 and knows two letters. M sets `multi`, N sets `onlyTrue`, and any other letter is silently ignored. Without M, the element at place `g` is tested with condition `g` against element `g` of `value2`, and one text from `ifTrue` or `ifFalse` is appended. With M, the left value is tested against the whole of `value2`, and each test contributes a text to `part`, which is appended as a whole.

What is missing lies between these two. A card author who wants to know whether a value lies from 3 to 7, or whether it is one of several values, needs one answer drawn from several tests. The pairwise form only ever looks at one element of `value2` for each element of the sequence. The M form looks at all of them but hands back the individual answers, and the author then has to decode a string of appended texts.

A range check shows the gap. Take the sequence `Orc|Elf|Troll`, the values `2|5|9`, the conditions `>=|<=`, the second values `3|7` and the texts `y` and `n`, with flag A. Today A means nothing, so the lists are paired and the shorter ones repeat. Orc is tested as 2 >= 3 and gets `n`, Elf as 5 <= 7 and gets `y`, and Troll as 9 >= 3 and gets `y`. The result is `Orcn|Elfy|Trolly`, although 9 is not in the range.

With A understood, each left value faces both tests. For Orc the first test fails, for Elf both 5 >= 3 and 5 <= 7 hold, and for Troll 9 <= 7 fails. The result becomes `Orcn|Elfy|Trolln`. The conditions have to run along with `value2` here, as they already do with M, because otherwise a lower and an upper bound could not carry different operators.

The second need is the "one of these" check. I considered a flag that only says whether some test holds, but the place of the first test that holds carries more information at no extra cost. If that place also selects the text from `ifTrue`, the same flag covers bands such as low and mid. A single text in `ifTrue` repeats through `Cyclic`, so the plain "one of these" check falls out as the special case. That is why I choose F, for first.

For bands, take the same sequence with the values `5|2|9`, the condition `<=`, the second values `3|7`, the true texts `low|mid`, the false text `high` and flag F. Today the pairing tests 5 <= 3, 2 <= 7 and 9 <= 3, which gives `Orchigh|Elfmid|Trollhigh`. With F, 5 first passes at 7, 2 already passes at 3, and 9 passes nowhere, so the result is `Orcmid|Elflow|Trollhigh`.

Both flags reduce to one search: find the first test in `value2` with a wanted outcome. All tests hold exactly when no failing test is found, and F needs the place of the first test that succeeds. One small helper that returns that place, or -1, therefore serves both, and it stops as soon as the answer is settled. It calls `JoinIfHolds` for each comparison, so integers, decimals and texts compare under A and F exactly as they do elsewhere in JOINIF.

I replace the `multi` boolean with a mode, because four mutually exclusive ways of testing would otherwise need several booleans whose combinations someone has to reason about. The mode is derived in one function, which also fixes the precedence. M is looked for first, so a call that passes M together with A or F keeps the result it gets today. A comes before F. N stays a separate boolean, since it filters the result and combines with every mode.

The repetition of a single sequence element needs care. Today a sequence of one element is repeated to the longer of `value1` and `value2`. Under A and F that length would be wrong, because `value2` belongs as a whole to every element and is no longer walked in step with the sequence. The length should then come from `value1` alone. For M I leave the present length as it is, since existing results depend on it.

The sequence `X` with the value `5`, the condition `=`, the second values `1|5|7`, the texts `y` and `n` and flag F makes this concrete. The present lines repeat `X` three times and give `Xn|Xy|Xn`. If I kept that length under F, the answer would be `Xy|Xy|Xy`, which is three copies of one answer. Taking the length from `value1` gives `Xy`, which is what the question asks for.

N also needs a defined meaning in the new modes. Under M, N keeps an element when anything was appended to it, whichever list the text came from. For A and F I want the rule of the pairwise form, where N keeps elements whose condition held. So `yes` comes from the outcome of the search and not from the appended text. An author can then leave both texts empty and use `FN` purely as a filter, and the elements that pass come through unchanged.

The result texts need a clear rule as well. Under A there is one answer for each element, so `ifTrue` and `ifFalse` both run along with the sequence, as in the pairwise form. Under F the true text is taken at the place of the successful test. No test has succeeded when the false text is used, so `ifFalse` has no such place and continues to run along with the sequence.

On compatibility, the flags argument already exists, so no caller has to pass anything in a new position. The one visible difference is for a call that already carries A or F without M. Those letters have no effect today and will have one afterwards. I accept that, because such a letter serves no purpose at present. The flags are upper-cased before they are examined, so lower-case letters work too. Calls without A or F take the same comparisons, lengths and texts as before.

Tests should pin down the range example under A and the band example under F, each with its complete result. They should also cover the single element `X`, whose result shows that the length follows `value1`. For N, the sequence `Orc|Elf|Troll` with the values `5|2|9`, the condition `=`, the second values `2|9`, empty texts and `FN` should give `Elf|Troll`. Finally, a call with `MA` should equal the same call with `M`, and a call without flags should keep its pairwise result.

@@ -1,6 +1,8 @@
 // The sequence functions: AUTOLABEL, EVAL, EXPAND, GROUP, JOIN, JOINIF,
 // LABELSTRING, LOOKUP, PRODUCT, SCHEMA and TRANSLATE. Sequences are "|"
 // lists; where two combine element by element the shorter one repeats.
+// JOINIF can also test each element against a whole list (its flags M, A
+// and F).
 // Results that multiply (EXPAND, PRODUCT, EVAL) stop at kMaxSequenceElements
 // elements or kMaxFunctionText characters with a message on the line.
 #include "deck/TCardRun.h"
@@ -62,6 +64,28 @@
 
 // ---- JOINIF ----
 
+// What the left value of one element is tested against, and what the tests
+// append to the element.
+enum class TJoinIfMode {
+    Pair,  // no letter: its own element of value2, one text
+    Each,  // M: the whole of value2, one text for each test
+    All,   // A: the whole of value2, one text that says whether all tests hold
+    First, // F: the whole of value2, the text of the first test that holds
+};
+
+// The mode that the upper-cased flags ask for. M goes before A and A before
+// F; other letters do not matter here.
+TJoinIfMode JoinIfModeOf(const QString& flags)
+{
+    if (flags.contains(u'M'))
+        return TJoinIfMode::Each;
+    if (flags.contains(u'A'))
+        return TJoinIfMode::All;
+    if (flags.contains(u'F'))
+        return TJoinIfMode::First;
+    return TJoinIfMode::Pair;
+}
+
 // I compared with K as JOINIF compares: texts for "@" and "#"; otherwise as
 // integers when K is one, as decimals when K is one (false when I is not),
 // else as texts.
@@ -80,6 +104,18 @@
         }
     }
     return TTextComparison(op, k).Holds(i);
+}
+
+// The place (from 0) of the first element of value2 whose test against left
+// has the given outcome; -1 when there is none. The conditions run along
+// with value2, the shorter list of conditions repeating.
+qsizetype FirstWithOutcome(bool outcome, const QString& left, const QStringList& conditions,
+                           const QStringList& value2)
+{
+    for (qsizetype i = 0; i < value2.size(); ++i)
+        if (JoinIfHolds(OperatorOf(Cyclic(conditions, i)), left, value2[i]) == outcome)
+            return i;
+    return -1;
 }
 
 // ---- GROUP ----
@@ -283,22 +319,45 @@
     const QStringList ifTrue = JoinElements(call.Arg(4));
     const QStringList ifFalse = JoinElements(call.Arg(5));
     const QString flags = call.Arg(6).toUpper();
-    const bool multi = flags.contains(u'M');
+    const TJoinIfMode mode = JoinIfModeOf(flags);
     const bool onlyTrue = flags.contains(u'N');
     // A single element is repeated to the longer of the two value lists, so that one text can be
-    // tested against a whole list of pairs. A sequence of two or more keeps its own length.
-    if (sequence.size() == 1)
-        sequence = QStringList(std::max(value1.size(), value2.size()), sequence.front());
+    // tested against a whole list of pairs. With A and F every element has the whole of value2 to
+    // itself, so there value1 alone gives the length. A sequence of two or more keeps its own
+    // length.
+    if (sequence.size() == 1) {
+        const bool oneAnswer = mode == TJoinIfMode::All || mode == TJoinIfMode::First;
+        const qsizetype length = oneAnswer ? value1.size() : std::max(value1.size(), value2.size());
+        sequence = QStringList(length, sequence.front());
+    }
 
     TBoundedList kept;
     for (qsizetype g = 0; g < sequence.size(); ++g) {
         const QString& left = Cyclic(value1, g);
         QString element = sequence[g];
         bool yes = false;
-        if (!multi) {
+        switch (mode) {
+        case TJoinIfMode::Pair:
             yes = JoinIfHolds(OperatorOf(Cyclic(conditions, g)), left, Cyclic(value2, g));
             element += yes ? Cyclic(ifTrue, g) : Cyclic(ifFalse, g);
-        } else {
+            break;
+        case TJoinIfMode::All:
+            // All tests hold when none fails: ">=|<=" with "3|7" asks for a value from 3 to 7.
+            // There is one answer for each element, so both result texts run along with the
+            // sequence.
+            yes = FirstWithOutcome(false, left, conditions, value2) < 0;
+            element += yes ? Cyclic(ifTrue, g) : Cyclic(ifFalse, g);
+            break;
+        case TJoinIfMode::First: {
+            // The true text belongs to the test that held: "<=" with "3|7" and the texts "low|mid"
+            // gives low up to 3 and mid up to 7. A single true text serves every test. When no
+            // test holds, the false text is the one for the element's own place.
+            const qsizetype first = FirstWithOutcome(true, left, conditions, value2);
+            yes = first >= 0;
+            element += yes ? Cyclic(ifTrue, first) : Cyclic(ifFalse, g);
+            break;
+        }
+        case TJoinIfMode::Each: {
             QString part;
             // With M the left value is tested against the whole of value2, and the conditions and
             // result texts run along with value2 instead of with the sequence. If only the second
@@ -308,8 +367,11 @@
                                                                                          : Cyclic(ifFalse, i);
             element += part;
             // With M and N together an element stays when anything was appended to it, be it from
-            // ifTrue or ifFalse. Without M, N keeps the elements whose condition held.
+            // ifTrue or ifFalse. Without M, N keeps the elements whose condition held; with A that
+            // means all of the tests, with F at least one of them.
             yes = !onlyTrue || !part.isEmpty();
+            break;
+        }
         }
         if (onlyTrue && !yes)
             continue;
